HostActions::write carries its own copy of the generation protocol for the actions block: it makes the generation odd, copies around that field, and makes it even again. The shared actions block code in kvotools already does this for the front-end's side, next to the reader that depends on it. Two versions of a lock-free protocol can drift apart, and a host would then take a torn block. HostActions should keep only the mapping and leave the layout and the publishing to the shared code, with one statement of the mapping's size. What a host reads must stay the same.

HostActions::write does two jobs today. It asks kvotools::layoutActions for the bytes of the block, and then it performs the seqlock write itself: it reads the generation with InterlockedCompareExchange, stores before | 1, copies the bytes on either side of the generation with two memcpy calls, and stores (before | 1) + 1. The helper generationOf exists only to find the field for this. The class therefore knows where the generation lies, how wide it is and in which order everything must happen, although its real subject is a named mapping.

The shared header common/actions_block.h describes exactly this work as its own. It declares encodeActions, which turns an ActionSet into the block's bytes, and publishActions, which writes those bytes over a view while a host may be reading. It also declares ActionsReader, the counterpart that checks the generation before and after its copy. It does not declare layoutActions or kActionsGenerationOffset, the two names the present code leans on, so moving to the declared pair also puts this class on the interface the header really offers. The writer and the reader of a seqlock are only correct together, so the writer belongs beside the reader.

I considered keeping the Interlocked sequence here and only tidying it, for example by moving it into a local function. That would shorten write but leave the protocol stated twice, which is the actual weakness. I also do not want to change the signature of write to take an ActionSet. Callers pass flags and a vector of Action, and that has to keep compiling, so write fills the ActionSet itself. This copies the vector once per call. The copy is acceptable, because a write happens when the front-end's actions change and not at each line of the script.

The order of the two steps matters and stays as it is. encodeActions runs first and works in a private std::string, so a set that is beyond the limits returns false before the view is touched. Take an action whose condition is 65536 bytes long, one more than KVO_ACTIONS_TEXT_MAX. Under the present lines a refusal by layoutActions returns before the generation is read. Under the new lines encodeActions refuses the set, because a text may have at most 65535 bytes, and publishActions is not called. The block keeps its content and its generation in both cases.

For an ordinary write, suppose the generation is 4. The present lines set it to 5, copy everything but that field, and set it to 6. publishActions promises the same shape: the generation made odd, everything but the generation written, the generation made even, each with a full barrier. If an earlier write left an odd 5 behind, the present lines keep 5 during the copy and end at 6. The header says that publishActions works over whatever the block held, so it probably steps in the same way. The exact numbers still have to be checked in its implementation, since a host only needs a changed, even value, but a test might compare the number itself.

publishActions also wants the room of the view and returns false when the bytes do not fit. The room is the size that create passes to CreateFileMappingA, and contents uses the same limit to decide whether header.size can be trusted. Those are three uses of one fact, so I give it one name, kBlockRoom, in the anonymous namespace where generationOf stands now. It is a DWORD because CreateFileMappingA takes one, and its value is KVO_ACTIONS_SIZE_MAX, so the mapping does not change size. contents still falls back to the header alone for a larger size.

The false result of publishActions needs an answer even though it should not occur. encodeActions refuses a whole block above KVO_ACTIONS_SIZE_MAX, and the room is exactly that, so whatever it accepts fits. Ignoring the result would still be wrong, because write would then return true for a block that was never published if the two limits ever came apart. I set error and return false there, which matches the contract of write: it gives the reason and the block keeps what it held. The refusals that can really happen still take their text from kvotools, but now from encodeActions, so any test that compares that wording has to be checked.

The comment at the top of the file says that write copies the content between two changes of the generation. That describes the code I am taking out, so it has to say instead that the shared code lays the block out and publishes it, and that the mapping is what is kept here. The memcpy in contents remains, so string.h is still needed.

A test should pin down what a host depends on. After create, contents should decode with decodeActions to an empty set with flags 0, and its generation should be even. After a write with one breakpoint and one watch, the decoded set should equal the input and the generation should be even and different from before. After a write with a text that is too long, write should return false with an error, and contents should be byte for byte what it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the actions block in a named shared mapping and rewrites it in place. create makes the
  * mapping and fills it with an empty block through write, so the block has a valid layout before
- * create returns true. write lays the new content out in private memory and then copies it between
- * two changes of the generation.
+ * create returns true. write has common/actions_block lay the new content out in private memory and
+ * then publish it over the view: the layout and the protocol of the generation are kept there,
+ * beside the reader that relies on them, and only the mapping is kept here.
  */
 #include "kvodbg/win32/host_actions.h"
 
@@ -11,9 +12,8 @@
 namespace kvodbg {
 namespace {
 
-volatile LONG* generationOf(char* view) {
-    return reinterpret_cast<volatile LONG*>(view + kvotools::kActionsGenerationOffset);
-}
+// Bytes of the mapping: what create asks for, what write may fill and what contents may read.
+constexpr DWORD kBlockRoom = KVO_ACTIONS_SIZE_MAX;
 
 } // namespace
 
@@ -21,7 +21,7 @@
     close();
     const std::string name = std::string(KVO_ACTIONS_NAME_PREFIX) + channel;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        KVO_ACTIONS_SIZE_MAX, name.c_str());
+                                        kBlockRoom, name.c_str());
     // For a name in use CreateFileMappingA still returns a handle, to the existing block, and only
     // the last error tells. It has to be read before another call can change it.
     if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -50,23 +50,19 @@
         error = "there is no actions block";
         return false;
     }
+    kvotools::ActionSet set;
+    set.flags = flags;
+    set.actions = actions;
     std::string block;
-    // Laying out comes before the view is touched, so content that does not fit leaves the block
+    // Encoding comes before the view is touched, so content that does not fit leaves the block
     // and its generation alone.
-    if (!kvotools::layoutActions(flags, actions, block, error)) return false;
-    volatile LONG* generation = generationOf(view_);
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-    const LONG before = InterlockedCompareExchange(generation, 0, 0);
-    // Odd while the rest changes; each Interlocked call is a full barrier.
-    InterlockedExchange(generation, before | 1);
-    const size_t skip = kvotools::kActionsGenerationOffset;
-    // Copies what lies before and after the generation but not the field itself, which would
-    // otherwise be overwritten in the middle of the change.
-    memcpy(view_, block.data(), skip);
-    memcpy(view_ + skip + sizeof(LONG), block.data() + skip + sizeof(LONG),
-           block.size() - skip - sizeof(LONG));
-    // From 4 the generation goes to 5 and then 6; from an odd 5 it stays 5 and also ends at 6.
-    InterlockedExchange(generation, (before | 1) + 1);
+    if (!kvotools::encodeActions(set, block, error)) return false;
+    // encodeActions holds a block to KVO_ACTIONS_SIZE_MAX, which is the room of the view, so this
+    // fails only if the two ever come apart. Nothing is written then.
+    if (!kvotools::publishActions(view_, kBlockRoom, block)) {
+        error = "the actions do not fit the actions block";
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +70,8 @@
     if (!view_) return std::string();
     KvoActionsHeader header;
     memcpy(&header, view_, sizeof header);
-    // A size beyond the maximum would read past the mapping, so only the header is returned then.
-    const size_t size = header.size <= KVO_ACTIONS_SIZE_MAX ? header.size : sizeof header;
+    // A size beyond the room would read past the mapping, so only the header is returned then.
+    const size_t size = header.size <= kBlockRoom ? header.size : sizeof header;
     return std::string(view_, size);
 }
 
